Let the date field take a whole date pasted with the keyboard. Today the paste shortcut gets no treatment of its own there, so a date copied from a mail or spreadsheet usually has to be retyped. Numeric dates with a four-digit year, in the field's own order or year first, should set the date if the field allows it. Other clipboard text should behave as before.

The key handler singles out Tab, Backtab and a separator typed after the field has moved on by itself. The paste shortcut matches none of these, so it goes on to the toolkit's handling. That probably inserts the clipboard text in place of the selected section. With the day selected in 05.03.2026, pasting "01.11.2026" would then produce something like "01.11.2026.03.2026", which is no date and is probably refused. The user has to type a date that is already on the clipboard.

I handle the shortcut in `keyPressEvent`, before the separator check, and read the clipboard text in a small helper, `date_from_text`. Parsing with `displayFormat()` would be shorter, but I expect it to be strict about leading zeros and to guess a century when the format has a two-digit year. Three numbers separated by ".", "/" or "-" are easier to reason about. A four-digit first number means year, month, day. Otherwise the last number must have four digits, and the field's own sections decide whether the day or the month comes first. I ask for exactly three sections in that case, because a format that also shows the weekday would make the first two sections misleading.

In a field that shows day, month, year, "01.11.2026" and "1.11.2026" both give 1 November 2026, and so does "2026-11-01". In a field that shows the month first, "01/11/2026" gives 11 January 2026. "01.11.26" gives an invalid date, since two digits do not say which century is meant, and "31.11.2026" is invalid because November has no such day. In both cases the key goes on to the toolkit as it does now, so partial pastes such as "15" into the day keep their present behaviour. Surrounding whitespace is trimmed, which matters because a copied spreadsheet cell often ends in a newline.

Two checks guard the field's own limits. `setDate` works on a read-only field too, so the new branch has to test `isReadOnly()` itself. A date outside `minimumDate()` and `maximumDate()` would probably be moved silently to the nearest limit, and a different date from the one copied is worse than no paste, so such a date is also left to the toolkit. The typing state needs care as well: the field keeps a day typed before its month so that it can give it back later. If `typed_day_` still held 31 after pasting 01.12.2026, the date could later turn into 31 December. I therefore reset `typed_day_`, `day_digits_` and `advanced_by_itself_` before setting the date, then select the section that was current, so typing continues from there.

Tests should pin down the accepted forms in both day-first and month-first fields, and the refusal of a two-digit year. They should also cover a read-only field, a date beyond the maximum, and a paste after a typed 31 followed by leaving the field. Paste from the context menu does not arrive as a key press, so it stays outside this change.

@@ -1,10 +1,13 @@
 // The program's one date field.
 #include "app/date_field.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace {
 // A printable key that is neither a digit nor a letter: what people type between day, month and year
@@ -21,6 +24,27 @@
     const QString text = event->text();
     return text.size() == 1 && text.at(0).isDigit();
 }
+
+// The date a copied text such as "01.11.2026" or "2026-11-01" names: year first, or day and month in the
+// order the field shows them and then the year. Invalid for any other text; a year needs four digits.
+QDate date_from_text(const QString& text, const QDateEdit& field)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{4}|\d{1,2})[./-](\d{1,2})[./-](\d{4}|\d{1,2})$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(2).toInt();
+    const int third = match.captured(3).toInt();
+    if (match.capturedLength(1) == 4)
+        return QDate(first, second, third);
+    if (match.capturedLength(3) != 4 || field.sectionCount() != 3)
+        return QDate();
+    if (field.sectionAt(0) == QDateTimeEdit::DaySection && field.sectionAt(1) == QDateTimeEdit::MonthSection)
+        return QDate(third, second, first);
+    if (field.sectionAt(0) == QDateTimeEdit::MonthSection && field.sectionAt(1) == QDateTimeEdit::DaySection)
+        return QDate(third, first, second);
+    return QDate();
+}
 } // namespace
 
 DateField::DateField(const QDate& date, QWidget* parent)
@@ -36,6 +60,20 @@
         // Reaches here only when the window did not take Tab for focus (e.g. with a modifier held).
         event->ignore();
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = date_from_text(QGuiApplication::clipboard()->text(), *this);
+        if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+            // A whole date replaces what was typed before it, the day kept aside included.
+            advanced_by_itself_ = false;
+            day_digits_.clear();
+            typed_day_ = 0;
+            const Section section = currentSection();
+            setDate(pasted);
+            setSelectedSection(section);
+            event->accept();
+            return;
+        }
     }
     if (advanced_by_itself_ && is_separator(event)) {
         advanced_by_itself_ = false;
